The two conversion tests only try `ssconvert` and `soffice` as found on the PATH. Someone who has either program elsewhere, or wants to check the exports with a second version of it, gets a skip or the wrong version, and has to rearrange the PATH to avoid that. Let the environment variables `TEST_SSCONVERT` and `TEST_SOFFICE` name the program to run, by name or by path, including a path with blanks. If a variable names a program that cannot be found, the test should fail and say so, not skip. With the variables unset or empty, the tests should choose their program as they do today.

Both conversion tests start with the same question: does the shell find a program of a fixed name? `installed` runs `command -v` on that name and compares the status with 0. The Gnumeric test asks for `ssconvert` and the LibreOffice test asks for `soffice`. When the answer is no, the test skips with a reason. The same literal names appear again inside the command strings that do the conversion, so the name is fixed in two places per test.

That is a reasonable default, but it leaves no way to say which program is meant. An office suite unpacked under its own folder is often not on the PATH, so the test skips although the program is there. A machine with two versions always uses the one the PATH gives first. These tests exist to see how other programs read the exported files, so trying a particular version of such a program is a natural thing to want.

I want one environment variable per program, `TEST_SSCONVERT` and `TEST_SOFFICE`. An environment variable suits a test binary better than a command-line flag, because it needs no `main` of our own and passes through whatever test runner starts the binary. I also considered trying further fixed names, such as `libreoffice`, when `soffice` is missing. That only guesses at more installations, still cannot pick between two versions, and could start a program on a machine where the test is quietly skipped today.

The choice itself is small: a variable that is set and not empty wins, otherwise the usual name is used. I keep it in a function, `readerProgram`, that receives the variable's value as a pointer instead of calling `std::getenv` itself. The rule can then be tested with plain arguments, without changing the environment of the test process. An empty value counts as unset, because `TEST_SOFFICE= ` in front of a command is a common way to clear a variable for one run.

The result also has to remember where the name came from, because a missing program means two different things. If the usual `soffice` is absent, the machine simply does not have it and a skip is right. If someone set `TEST_SOFFICE` and the program is not found, a skip would hide a typing mistake behind a run without failures. So `ReaderProgram` carries a `chosen` flag, and each test asserts that the flag is false before it reaches its existing `GTEST_SKIP`. The failure text names the variable and the value that was not found.

Take `TEST_SOFFICE=/opt/office/program/soffice` on a machine whose PATH has no `soffice`. Under the present lines the variable has no effect: the test evaluates `installed("soffice")`, gets false and skips. Under the new lines `readerProgram` returns that path with `chosen` true, `installed` checks the path itself, and the conversion command runs it. If the path is mistyped as `/opt/office/progam/soffice`, the test fails and prints that value. With the variable unset, the program is `soffice` with `chosen` false, and the skip comes with the same text as now.

A value given by hand may be a path with a blank in it, which the present `installed` cannot handle because it places the name in the command line without quotes. For `/opt/my office/soffice` the shell would see two words. I therefore put the program in single quotes, both in `installed` and in the two conversion commands, in the way those commands already quote their file paths. In the LibreOffice command the program follows the `HOME=` assignment, and a quoted word there is still taken as the command to run. A path that itself contains an apostrophe breaks this quoting, but then the check fails and the test reports the program as not found, so the mistake is at least loud.

Once the program can vary, a failing cell comparison should say which program produced the file. A `SCOPED_TRACE` with the program's name, set right after the check, covers the rest of each test, including the calls to `expectEveryCell`. One thing still has to be checked: the Gnumeric log is probably searched for the program's own complaints by name, so a loader warning that quotes an installation path with that name in it could count as a complaint. I accept that, since it fails visibly and only with a path chosen by hand.

The new behaviour needs tests that run even where neither program is installed. One pins that a null pointer and an empty text both give the usual name with `chosen` false. One pins that a given path goes before the usual name and sets `chosen`. The third exercises `installed` with a name, with a path containing a blank, and with a path where nothing exists.

For the path with a blank I use a symbolic link to `/bin/sh` in a `TempDir`, not a small script written there. `std::system` already depends on that shell, so the target exists wherever these tests work at all. A script would also need execute permission, and a temporary folder mounted without execution would make the lookup fail for an unrelated reason. The opening comment also has to mention the two variables, because its sentence about skipping no longer holds for a program that a variable names.

@@ -3,6 +3,9 @@
 // reads. Every cell must be there with the database's value, the headings
 // bold, every cell with its column's alignment; Gnumeric must not complain.
 // A program that is not installed is skipped, with the reason.
+// The environment variables TEST_SSCONVERT and TEST_SOFFICE may name the
+// programs to run instead of the usual ones, by name or by path; a program
+// named there that is not found is a failure, not a skip.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,10 +26,24 @@
 using namespace tessaro7;
 namespace xlsx = tessaro7::testing::xlsx;
 
-// Runs the shell's `command -v`, which exits with status 0 only when the program is found on the
-// PATH. Its output is thrown away, so the test log shows only the skip reason.
-bool installed(const char* program) {
-    return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
+// The program a test converts with.
+struct ReaderProgram {
+    std::string program;  // a name to look up on the PATH, or a path
+    bool chosen;          // named by the environment variable, so it must be there
+};
+
+// `named` is the value of the environment variable: when it is null or empty, the usual program
+// serves.
+ReaderProgram readerProgram(const char* named, const char* usual) {
+    const bool chosen = named != nullptr && *named != '\0';
+    return {chosen ? named : usual, chosen};
+}
+
+// Runs the shell's `command -v`, which exits with status 0 only when the program is found, on the
+// PATH or at the path given. The quotes keep a path with blanks in one piece. Its output is thrown
+// away, so the test log shows only the reason for a skip or a failure.
+bool installed(const std::string& program) {
+    return std::system(("command -v '" + program + "' >/dev/null 2>&1").c_str()) == 0;
 }
 
 // Each test gets a fresh temporary directory. `folder` holds the demo archive and its BIFF2
@@ -110,14 +127,44 @@
     }
 };
 
+TEST(ReaderProgramTest, TheUsualProgramServesWhenTheVariableNamesNone) {
+    for (const char* named : {static_cast<const char*>(nullptr), ""}) {
+        const ReaderProgram reader = readerProgram(named, "ssconvert");
+        EXPECT_EQ(reader.program, "ssconvert");
+        EXPECT_FALSE(reader.chosen);
+    }
+}
+
+TEST(ReaderProgramTest, TheNamedProgramGoesBeforeTheUsualOne) {
+    const ReaderProgram reader = readerProgram("/opt/altra/ssconvert", "ssconvert");
+    EXPECT_EQ(reader.program, "/opt/altra/ssconvert");
+    EXPECT_TRUE(reader.chosen);
+}
+
+TEST(ReaderProgramTest, AProgramIsFoundByNameAndByAPathWithBlanks) {
+    const tessaro7::testing::TempDir dir;
+    // A link to the shell that std::system itself runs, so the target is always there.
+    const fs::path shell = dir / "una shell";
+    fs::create_symlink("/bin/sh", shell);
+    EXPECT_TRUE(installed("sh"));
+    EXPECT_TRUE(installed(shell.string()));
+    EXPECT_FALSE(installed((dir / "nessun programma").string()));
+}
+
 TEST_F(OtherReadersTest, GnumericReadsEveryCellWithoutAWarning) {
-    if (!installed("ssconvert")) GTEST_SKIP() << "Gnumeric's ssconvert is not installed (Debian package gnumeric)";
+    const ReaderProgram reader = readerProgram(std::getenv("TEST_SSCONVERT"), "ssconvert");
+    if (!installed(reader.program)) {
+        ASSERT_FALSE(reader.chosen) << "TEST_SSCONVERT names a program that is not found: " << reader.program;
+        GTEST_SKIP() << "Gnumeric's ssconvert is not installed (Debian package gnumeric)";
+    }
+    SCOPED_TRACE("converted by " + reader.program);
     exportAll();
     for (const exporting::ExportList& list : exporting::exportLists()) {
         const fs::path log = converted / (std::string(list.fileName) + ".log");
         // Converts one list with ssconvert. Its stdout and stderr go together into a per-list log
         // that is checked below.
-        const std::string command = "ssconvert --export-type=Gnumeric_Excel:xlsx2 '" + (folder / list.fileName).string() +
+        const std::string command = "'" + reader.program + "' --export-type=Gnumeric_Excel:xlsx2 '" +
+                                    (folder / list.fileName).string() +
                                     "' '" + (converted / fs::path(list.fileName).replace_extension(".xlsx")).string() +
                                     "' >'" + log.string() + "' 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << list.fileName;
@@ -134,10 +181,15 @@
 }
 
 TEST_F(OtherReadersTest, LibreOfficeReadsEveryCellWithItsFontAndAlignment) {
-    if (!installed("soffice")) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    const ReaderProgram reader = readerProgram(std::getenv("TEST_SOFFICE"), "soffice");
+    if (!installed(reader.program)) {
+        ASSERT_FALSE(reader.chosen) << "TEST_SOFFICE names a program that is not found: " << reader.program;
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    }
+    SCOPED_TRACE("converted by " + reader.program);
     exportAll();
     // A profile of its own, so a LibreOffice the user has open is not disturbed.
-    std::string command = "HOME='" + dir.str() + "' soffice -env:UserInstallation=file://" + dir.str() +
+    std::string command = "HOME='" + dir.str() + "' '" + reader.program + "' -env:UserInstallation=file://" + dir.str() +
                           "/profilo --headless --convert-to xlsx --outdir '" + converted.string() + "'";
     for (const exporting::ExportList& list : exporting::exportLists())
         command += " '" + (folder / list.fileName).string() + "'";
